On registration step three, a failed industry list leaves the user stuck. Tapping the industry row shows the network alert each time, but the list is not requested again, and the row gives no hint that anything went wrong. Let a tap on the row fetch the list again and open the picker when it arrives, keep the alert, and have the row say when there is no list.

Options without both a value and a description also need handling. Choosing one today can leave the row naming a different industry from the stored one. They should not be offered or accepted.

The head comment says the user options are requested on load, and their "job" list becomes the picker's rows. `choseAction` then depends entirely on that answer. When `professionDataSource_` is empty, it shows the "网络链接失败" alert and returns. Nothing in that branch asks for the options again, so after a failed request a second or tenth tap gives exactly the same alert, even if the network has recovered in the meantime.

The failure is also silent until the user taps. `managerCallAPIDidFailed` hides the HUD and returns for any manager other than the registration one. The row keeps reading "所在行业", as it would with a full list behind it. A successful answer whose "job" is not an array ends in the same place, because the list is set to an empty array.

The second problem is in `professionChosen`. It writes `professionId_` from the option's "value" first and only then looks at "desc". If "desc" is absent or empty, it returns with the id already replaced and the label untouched. The stored id and the industry on the screen can therefore come from two different options.

A concrete case shows it. The user picks `{"value": 8, "desc": "IT"}` with the duties "经理", so the id is 8 and the summary reads "IT · 经理". Then `{"value": 12}` is chosen. Under the present lines the id becomes 12 while the row still says "IT" and the summary still says "IT · 经理". With the new check the second option is ignored: the id stays 8, and the row and summary still match it.

The mirror case is `{"desc": "IT"}` without a value. Today the id becomes null while the row shows "IT" in the dark colour of a made choice. `setDutiesFieldText` treats the id as missing, so the summary shows only the duties, and completing the registration is probably refused with a request for an industry the user believes is already chosen. Requiring both fields before touching any state removes both cases.

I apply the same rule when the list arrives, since an option that `professionChosen` would ignore should not be a row in the picker at all. `usableOptions` keeps the options that pass, in their original order, and returns an empty array for anything that is not an array. Complete options reach the picker unchanged. The check in `professionChosen` still matters, because it is public and the gallery calls it directly with an option.

For the retry, the simplest version would be to call `loadData` from the empty branch and make the user tap again later. That works, but it wastes the tap that asked for the picker. I prefer to remember that a tap is waiting and open the picker when a usable list comes in. Opening can go through `choseAction` itself, because with a non-empty list it goes straight to building the picker, so there is still one place that creates it.

The waiting tap needs a small piece of state. The class declaration stays as it is, so I keep the state on the industry row through the view's `tag`, which is zero by default. A file-level flag would be shared between two instances of the screen, which is wrong, whereas the row belongs to exactly one screen. `endPickerWait` reads and clears the tag in one step, so a wait cannot be answered twice.

I keep the alert on the tap rather than holding it back until the retry fails. It is today's reply to an empty list, and it tells the user what to check. The new request runs while the alert is being read. If the list arrives meanwhile, the picker is added to the screen's view, and the alert probably stays above it until dismissed. If the request fails again, the alert has already said what is needed.

A tap can also come while the options are still in flight. Sending a second request then would be pointless, so the branch checks `isLoading()` on the options manager and only marks the row as waiting. The waiting mark is set before `loadData` is called, in case the manager reports its answer synchronously. In that order, an immediate failure clears the mark, and an immediate success opens the picker.

The wait has to end in every outcome. A success clears it whether or not the list has usable options, and a failure clears it too. Leaving the screen clears it in `viewWillDisappear`, so a late answer does not open a picker on a screen the user has left. The list itself is still stored in that case, and the next tap opens the picker at once.

For the row's notice, both answers go through `renewProfessionRow`. Without a chosen industry it shows "所在行业" when there are options and "行业列表加载失败，请点击重试" when there are none. With a chosen industry it does nothing, so a later failed request cannot overwrite the chosen name. A failed request also leaves an already loaded list alone, and the row then keeps its ordinary prompt.

Since the row label now carries either an industry name or one of two prompts, the summary should be careful about what it takes from it. `setDutiesFieldText` already checks the id before reading the label. I make that explicit by working out the industry first, empty when none is chosen, and joining it with the duties in `summaryLine`. The results are the same as before: "经理" alone without an industry, "IT · 经理" with both, and "IT" when the duties are empty.

Tests should pin down the recovery first: fail the options request, check the row's notice, let the server answer, tap the row, and expect the alert, a new request and then an open picker without another tap. A second failure should leave no picker, and so should an answer that arrives after the screen has disappeared. An answer mixing complete and incomplete options should yield only the complete ones in `professionDataSource()`. Finally, `professionChosen` with a missing "value" or "desc" should leave the id, row and summary as they were.

@@ -1,7 +1,10 @@
 /*
  * Runs registration step three: the industry picker, the duties field and then the registration
- * request. On load it requests the user options, whose "job" list becomes the picker's rows;
- * choosing a row stores its "value" as the profession id and shows its "desc". The summary label
+ * request. On load it requests the user options, whose "job" list becomes the picker's rows, less
+ * the options that lack a "value" to send or a "desc" to show; choosing a row stores its "value"
+ * as the profession id and shows its "desc". When an answer leaves the list empty the industry row
+ * says so, and a tap on the row requests the options again and opens the picker once they arrive.
+ * The summary label
  * joins industry and duties with " · " and is kept current by setDutiesFieldText. Completing
  * requires both, sends the earlier steps' record with "job" and "duties" set, and on success
  * stores the new user's record, signs the statistics in and pushes the activation screen with back
@@ -36,12 +39,63 @@
 constexpr const char* kRegisterStepThreePageName = "RegisterStepThree";
 // Limit on the duties text, counted in UTF-16 units in textFieldChanged.
 constexpr std::size_t kDutiesLength = 15;
+// What the industry row reads while no industry is chosen: the prompt, or the notice that an
+// answer (or a failure) left nothing to choose from.
+constexpr const char* kProfessionPrompt = "所在行业";
+constexpr const char* kProfessionUnavailable = "行业列表加载失败，请点击重试";
+// The industry row's tag while a tap that found the list empty waits for the options; the tag is 0
+// at all other times.
+constexpr long kPickerAwaitedTag = 1;
 
 // Absent, null or the empty string.
 bool isMissing(const base::Value& value) {
   // Numbers, booleans and any other values count as present; only null and the empty string count
   // as missing.
   return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// The name an option is shown by; empty when it has none.
+std::string professionName(const base::Value& option) {
+  const base::Value& desc = base::member(option, "desc");
+  return desc.is_string() ? desc.get<std::string>() : std::string();
+}
+
+// An option can be chosen only when it has an id to send and a name to show: without the name the
+// screen would go on showing another industry than the one it sends, and without the id it would
+// show an industry that cannot be sent.
+bool isUsableOption(const base::Value& option) {
+  return !isMissing(base::member(option, "value")) && !professionName(option).empty();
+}
+
+// The usable options of the answer's "job", in their order; empty when it is not an array.
+base::Value usableOptions(const base::Value& jobs) {
+  base::Value options = base::Value::array();
+  if (!jobs.is_array()) return options;
+  for (const base::Value& option : jobs) {
+    if (isUsableOption(option)) options.push_back(option);
+  }
+  return options;
+}
+
+// Makes the row tell whether there is a list to choose from. The name of a chosen industry stays.
+void renewProfessionRow(ui::Label& label, const base::Value& professionId,
+                        const base::Value& options) {
+  if (!isMissing(professionId)) return;
+  label.setText(options.empty() ? kProfessionUnavailable : kProfessionPrompt);
+}
+
+// Ends the wait of a tap on the industry row; true when a tap was waiting.
+bool endPickerWait(ui::View& row) {
+  bool awaited = row.tag() == kPickerAwaitedTag;
+  row.setTag(0);
+  return awaited;
+}
+
+// "industry · duties", such as "IT · 经理", or the one that is there when the other is empty.
+std::string summaryLine(const std::string& industry, const std::string& duties) {
+  if (industry.empty()) return duties;
+  if (duties.empty()) return industry;
+  return industry + " · " + duties;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   icon->setContentMode(ui::ContentMode::Center);
   professionRow_->addSubview(icon);
   professionLabel_ = std::make_shared<ui::Label>(ui::Rect(57, 0, width - 25 - 57, rowHeight));
-  professionLabel_->setText("所在行业");
+  professionLabel_->setText(kProfessionPrompt);
   professionLabel_->setFont(ui::Font::systemFontOfSize(14));
   professionLabel_->setTextColor(ui::Color(0.7, 0.7, 0.7));
   professionRow_->addSubview(professionLabel_);
@@ -140,12 +194,16 @@
 void TVLRegisterStepThreeVC::viewWillDisappear(bool animated) {
   TVLBaseViewController::viewWillDisappear(animated);
   kits::UsageStatistics::shared().endPage(kRegisterStepThreePageName);
+  // Options that arrive after the user has left are kept, but open no picker.
+  if (professionRow_) endPickerWait(*professionRow_);
 }
 
 void TVLRegisterStepThreeVC::touchesBegan(const ui::TouchSet&, const ui::Event*) {
   view()->endEditing(true);
 }
 
+// Requests the user options: for the screen's first showing, and again from choseAction while
+// there is no list to choose from.
 void TVLRegisterStepThreeVC::loadData() {
   chatShowHudInView(view(), "");
   getUserOptionsManager()->loadData();
@@ -154,14 +212,19 @@
 void TVLRegisterStepThreeVC::choseAction() {
   view()->endEditing(true);
   // The list is empty until the options request succeeds, and stays empty if the answer had no
-  // "job" array; in that case the network alert shows instead of an empty picker.
+  // usable option; in that case the network alert shows instead of an empty picker.
   if (professionDataSource_->empty()) {
     showAlertViewWithTitle("网络链接失败", "请检查网络链接是否正常", "OK", {}, nullptr, nullptr);
+    // The options are requested again behind the alert, and their arrival opens the picker this
+    // tap asked for. The wait is noted before the request, whose answer ends it. A request that
+    // is still in flight serves the tap as well as a new one.
+    professionRow_->setTag(kPickerAwaitedTag);
+    if (!getUserOptionsManager()->isLoading()) loadData();
     return;
   }
   ui::Size size = ui::Screen::mainScreen().bounds().size;
-  // Each tap builds a new full-screen picker from the current list and adds it on top of this
-  // view.
+  // Each call with a list, from a tap or from the answer a tap waited for, builds a new
+  // full-screen picker from the current list and adds it on top of this view.
   popChoseView_ = TVLPopChoseProfessionView::create(ui::Rect(0, 0, size.width, size.height),
                                                     *professionDataSource_);
   std::weak_ptr<TVLRegisterStepThreeVC> weak = selfAs<TVLRegisterStepThreeVC>();
@@ -173,10 +236,11 @@
 }
 
 void TVLRegisterStepThreeVC::professionChosen(const base::Value& option) {
+  // The id and the name change together or not at all, so the industry on the screen is always the
+  // one that is sent. An option lacking either leaves the earlier choice as it was.
+  if (!isUsableOption(option)) return;
   *professionId_ = base::member(option, "value");
-  const base::Value& desc = base::member(option, "desc");
-  if (!desc.is_string() || desc.get<std::string>().empty()) return;
-  professionLabel_->setText(desc.get<std::string>());
+  professionLabel_->setText(professionName(option));
   professionLabel_->setTextColor(rgbColor(43, 43, 54));
   // Refreshes the summary with the new industry and the current duties.
   setDutiesFieldText(dutiesField_->text());
@@ -201,16 +265,10 @@
 
 void TVLRegisterStepThreeVC::setDutiesFieldText(const std::string& text) {
   dutiesFieldText_ = text;
-  // With no industry chosen, the summary shows just the duties. With an industry and duties it
-  // shows "industry · duties", such as "IT · 经理", and with an industry alone it shows the industry
-  // name.
-  if (isMissing(*professionId_)) {
-    showTextLabel_->setText(text);
-  } else if (!text.empty()) {
-    showTextLabel_->setText(professionLabel_->text() + " · " + text);
-  } else {
-    showTextLabel_->setText(professionLabel_->text());
-  }
+  // The row holds an industry name only while one is chosen; otherwise it holds a prompt or a
+  // notice, which has no place in the summary.
+  std::string industry = isMissing(*professionId_) ? std::string() : professionLabel_->text();
+  showTextLabel_->setText(summaryLine(industry, text));
 }
 
 void TVLRegisterStepThreeVC::completeRegister() {
@@ -244,10 +302,15 @@
 void TVLRegisterStepThreeVC::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
   hideChatHud();
   if (&manager == getUserOptionsManager_.get()) {
-    // Only an array under "job" is kept; anything else leaves the list empty, and the picker then
-    // shows the network alert.
-    const base::Value& jobs = base::member(getUserOptionsManager_->dataSurce(), "job");
-    *professionDataSource_ = jobs.is_array() ? jobs : base::Value::array();
+    // Only the usable options of an array under "job" are kept; anything else leaves the list
+    // empty, which the row then says.
+    *professionDataSource_ =
+        usableOptions(base::member(getUserOptionsManager_->dataSurce(), "job"));
+    renewProfessionRow(*professionLabel_, *professionId_, *professionDataSource_);
+    // A tap that found the list empty gets its picker now. The wait ends even when the list is
+    // still empty: the alert has been shown, and the next tap requests the options again.
+    bool awaited = endPickerWait(*professionRow_);
+    if (awaited && !professionDataSource_->empty()) choseAction();
     return;
   }
   if (&manager != regAPIManager_.get()) return;
@@ -266,8 +329,13 @@
 
 void TVLRegisterStepThreeVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
   hideChatHud();
-  // A failed options request only hides the HUD; the list stays empty, so the picker shows the
-  // network alert.
+  if (&manager == getUserOptionsManager_.get()) {
+    // The list stays as it was. When it is empty the row says so, and the next tap on the row
+    // shows the network alert and requests the options again.
+    renewProfessionRow(*professionLabel_, *professionId_, *professionDataSource_);
+    endPickerWait(*professionRow_);
+    return;
+  }
   if (&manager != regAPIManager_.get()) return;
   TVLLog::info("个人信息接口获取失败：\n%@", manager.methodName());
 }
